Some update tests change state that outlives them and undo it only if every comparison on the way passes. When a comparison fails in the address, office feed, verified setup or prompt boot test, a wrong `VELSO_API_URL`, a leftover `VELSO_PC_DIR`, a replaced backup operation or replaced prompt settings can survive into later tests. Two of these leftovers point at local variables that no longer exist. In the office feed test, an exception from the update check also ends the process with a server thread still running. These four tests should undo these changes however they end, so that one failure stays one readable failure.

`QCOMPARE` and `QVERIFY` return from the test function as soon as they fail. Any clean-up written below them is therefore skipped exactly when something has gone wrong. Four tests here change something process-wide and depend on such clean-up. While everything passes, nobody notices. After the first failure, the tests that follow run against state they did not ask for, and their failures hide the real one.

The address test is the simplest case. It sets `VELSO_API_URL` to " 10.1.1.1:8088/ ", compares several results of `hub_roots`, and restores the variable at the very end. Suppose the remote-mode comparison fails. Under the present lines the function returns there, and the variable keeps " 10.1.1.1:8088/ ", so a later `check_update` that reads it probably tries an address outside this machine. With a scope guard created just before the `setenv`, the same failure leaves the variable at `api_->root()` followed by "/api/pc/version.json", which is what the successful path gives too.

Two tests are worse, because what they leave behind refers to their own locals. The verified setup test replaces `ops.create_backup_now` with a lambda that holds `backups` by reference, and restores it only after `QCOMPARE(backups, 1)`. If the count is 0, the comparison returns first. The shared table then keeps a lambda whose `backups` is gone, and the next call through that hook writes to a dead stack slot. With the guard, the saved `backup` goes back into the table before `backups` is destroyed, whether the count is 0 or 1.

The prompt boot test has the same shape: `cfg.check` captures `checks` and `answer` by reference, and the settings are reset on the last line only. Its waits can time out, so an early return is quite possible there. The guard has to be declared after `checks` and `answer`, since locals are destroyed in reverse order and the reset must come before those two disappear. A check already running on another thread at that moment is a separate question, and it exists in the same way with the reset on the last line.

The office feed test does think about early returns, and stops its server before the comparisons. Two ways out remain. If `feed.bind` fails, `VELSO_PC_DIR` stays set. If `check_update` throws, which its header documents for the case where no source answers usefully, unwinding destroys `serving` while it is still joinable. That calls `std::terminate`, so the exception never reaches the test framework and its message may be lost. One guard for the environment, placed before the bind, and a second one right after the thread starts cover both. The second is declared later, so the server is stopped and joined first, while `feed` and `serving` still exist.

I considered moving each restore above the first comparison. That works where there is a single value to look at, but the address and prompt tests compare between several steps that need the changed state. Resetting everything before each test would repair the environment, but it comes too late for the captured references and does nothing for the thread. `qScopeGuard` fits all four tests, and Qt is already in use here, so only its header is new.

The timing moves slightly on the successful path. The feed server now keeps running during the three final comparisons, which only read `r` and `root`. The counting backup hook stays in place until the verified setup test ends, so the later `run_download` runs with it. That helper should answer the question with yes, so the hook is probably not called again, and a call would only raise a counter that is still alive.

No expected value changes, so the suite should pass as before. The new behaviour shows only when something fails. The way to confirm it is to break one comparison temporarily in each of these tests and see that the later ones still pass. The comments that promise a restore "below" or in "the last line" also have to change, because they would no longer be true.

@@ -6,6 +6,7 @@
 
 #include <QDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextEdit>
 
 #include <atomic>
@@ -411,6 +412,10 @@
     s.local_port = 18765;
     return s;
   };
+  // Puts back the address set by initTestCase, also when a comparison below fails and returns; the
+  // later checks read it from the environment.
+  const auto restore = qScopeGuard(
+      [this] { setenv("VELSO_API_URL", (api_->root() + "/api/pc/version.json").c_str(), 1); });
   setenv("VELSO_API_URL", " 10.1.1.1:8088/ ", 1);
   // In remote mode the configured server takes the place of the loopback and LAN roots. Its scheme
   // is lowered and the /api path is cut back to the root.
@@ -424,8 +429,6 @@
   src.prefs = [] { return vc::LoginPrefs{}; };
   QCOMPARE(vu::hub_roots(src),
            (std::vector<std::string>{"http://10.1.1.1:8088", "http://127.0.0.1:18765", "http://10.1.1.3:18765"}));
-  // Puts back the address set by initTestCase; the later checks read it from the environment.
-  setenv("VELSO_API_URL", (api_->root() + "/api/pc/version.json").c_str(), 1);
 }
 
 void UpdateTest::local_version() {
@@ -513,22 +516,26 @@
   // code.
   std::ofstream(dir / "version.json") << R"({"versionName": "1.7.0", "items": [{"id": "setup", "name": "安装版"}]})";
   std::ofstream(dir / "setup.bin") << std::string(4096, 's');
+  // The environment is restored on every way out, also when the bind below fails.
+  const auto restore = qScopeGuard([this] {
+    setenv("VELSO_API_URL", (api_->root() + "/api/pc/version.json").c_str(), 1);
+    unsetenv("VELSO_PC_DIR");
+  });
   setenv("VELSO_PC_DIR", dir.c_str(), 1);
   velso::http::App feed;
   velso::api::routes::declare_release_routes(feed);
   QVERIFY(feed.bind("127.0.0.1", 0));
   // serve() does not return until stop() is called, so it runs on a thread of its own.
   std::thread serving([&feed] { feed.serve(); });
+  // A failed QCOMPARE or an exception from check_update() leaves the function at once, and leaving
+  // it with the thread still joinable would end the whole process.
+  const auto stop_serving = qScopeGuard([&feed, &serving] {
+    feed.stop();
+    serving.join();
+  });
   const std::string root = "http://127.0.0.1:" + std::to_string(feed.bound_port());
   setenv("VELSO_API_URL", root.c_str(), 1);
   json r = vu::check_update("1.5.85");
-  // The server is stopped and the environment restored before the comparisons. A failed QCOMPARE
-  // leaves the function at once, and leaving it with the thread still joinable would end the whole
-  // process.
-  feed.stop();
-  serving.join();
-  setenv("VELSO_API_URL", (api_->root() + "/api/pc/version.json").c_str(), 1);
-  unsetenv("VELSO_PC_DIR");
   QCOMPARE(r["remote"], json("1.7.0"));
   QCOMPARE(r["preferred"]["url"], json(root + "/api/pc/download/setup"));
   QCOMPARE(r["preferred"]["has_file"], json(true));
@@ -596,16 +603,17 @@
   // "否" opens the backup instead.
   int backups = 0;
   // This table belongs to the class and is shared by all main pages, so the replaced entry is
-  // saved first and put back below.
+  // saved first and put back when the test ends, passed or failed: the replacement refers to
+  // backups, which does not outlive this function.
   auto& ops = vc::MainPage::ops();
   const auto backup = ops.create_backup_now;
+  const auto restore = qScopeGuard([&ops, &backup] { ops.create_backup_now = backup; });
   ops.create_backup_now.replace([&backups](vc::MainPage&) { ++backups; });
   fx_.ui.three_way = vc::UiServices::Answer::no;
   vu::_download_and_run_setup(*page_, item, page_.get());
   // Checked straight after the call without a wait: the answer no leads to the backup before the
   // function returns.
   QCOMPARE(backups, 1);
-  ops.create_backup_now = backup;
   QVERIFY(fx_.ui.find(QStringLiteral("下载并安装")));
 
   QVERIFY(run_download(*page_, item));
@@ -832,8 +840,11 @@
   std::atomic<int> checks{0};
   json answer{{"newer", true}, {"local", "0.0.0"}, {"remote", "1.5.90"}, {"source", "内网"}, {"force", false},
               {"preferred", {{"url", "https://dl.invalid/g.zip"}}}};
-  // Captures local variables by reference, so the settings have to be replaced before this
-  // function ends; the last line does that.
+  // Puts the default settings back on every way out, also when a check below fails. Declared after
+  // checks and answer, so it runs before they are destroyed.
+  const auto restore = qScopeGuard([&cfg] { cfg = ve::update_prompt::PromptConfig{}; });
+  // Captures local variables by reference, so it must not stay in the settings once this function
+  // has ended; restore takes it out.
   cfg.check = [&checks, &answer] {
     ++checks;
     return answer;
@@ -875,7 +886,6 @@
   // Matched to the letter, including the capital in False and the line end: changing the log
   // format breaks this test.
   QVERIFY(text.find(" pc_update newer local=0.0.0 remote=1.5.90 src=内网 force=False\n") != std::string::npos);
-  cfg = ve::update_prompt::PromptConfig{};
 }
 
 // The build writes the installed version beside the executable from the
